The case benchmark covers loading, the entropy-gain run, one Frequency table and one ProbAbove. It says nothing about the other things a user waits for: applying a context filter, applying the two compare filters, computing the findings of a class value, and ranking rules of two conditions. A slowdown there goes unnoticed. Please time these four as well, for the same generated tables and in the same process. The two-condition timing must stay bounded on wide tables, and a rejected filter should show as an error instead of a time. Existing timings keep their names and meaning; a full run may take longer.

The comment at the top lists what is timed, ending with T_run for the entropy-gain run, T_freq for one Frequency table and T_pa for one windowed ProbAbove. The registration loop matches that list: the timings kept in `load`, `split` and `run`, plus T_freq and T_pa. No timing there applies a filter or asks for findings, although `TTavSession` offers both as single commands that the desktop window and tav-batch drive. A regression in the code that evaluates a filter over every record could therefore leave all of these figures unchanged.

I want four more timings: T_ctx for a context update, T_cmp for a compare update, T_find for the findings of a class value, and T_two for the rules of two conditions. They belong here because they can use the same `loadedSession` and the same cases, so their figures can be read beside T_run and T_freq. A separate benchmark program would have to repeat the loading and the scratch files for no gain.

A filter needs an expression, and the session's own description shows the form: the context `SEX,1,=` means that field SEX has code 1. I build the expression from the loaded table with `fieldName(1)`, so the benchmark does not depend on how the generator names its columns. If field 1 is called F1, the two expressions are `F1,1,=` and `F1,2,=`. The generated tables use codes 1..values or 0..2, so both codes occur as long as a case has at least two values per field. That is probably true of every case, but it is worth checking in the case list.

Applying the same expression in every iteration would be a weak measurement. The session may not skip an unchanged context today, but if it ever did, the timing would drop to almost nothing and look like a great improvement. So I alternate. The context case applies code 2 before the loop, the first timed iteration applies code 1, the second applies code 2 again, and so on. The compare case starts with code 2 against code 1 and swaps the two texts each time, so both compare sets change in every iteration. The cost of `std::swap` on two short strings is negligible beside a pass over the records.

An expression that the evaluator rejects does not throw; the session keeps the message in `contextError`, `compare1Error` and `compare2Error`. Without a check, a change of the filter syntax would leave the benchmark timing the handling of an error. The untimed first application serves as that check: if there is a message, the case calls `SkipWithError` with it and returns before its loop. The run then shows the evaluator's text for that timing and carries on with the others. Checking one expression is enough, because the second differs from it only in the code.

The findings are asked for class value 1 with a minimum of 5 records. Every case numbers its class values from 1, so that value is always a legal target, and 5 is the default of `computeFindings`. I pass it explicitly, because the two-condition command has no default and both timings should ask the same question. A later change of the default then cannot quietly alter what the benchmark measures.

The rules of two conditions need more care. `computePairFindings` goes through every pair of simple rules on two selected fields, so its work grows with the square of the number of selected rules. With every field selected, a wide table could dominate the whole run. I considered registering T_two for the small cases only, but that would give no figure for the larger record counts, where the counting matters most. Limiting the number of selected fields keeps a figure for each registered case.

The limit is four fields, which makes six pairs of fields. A case with 10 fields besides the class gets `std::min(10, 4)`, so fields 1 to 4 are selected. A case with 3 fields gets all three. Even where a field declares the codes 0..127, six field pairs give at most 6 x 128 x 128, which is 98,304 pairs. The class is field 0 and stays deselected, because the selection is cleared first and only fields from 1 upwards are marked again. Both steps run inside `runAsOneCommand`, and all of this happens before the timed loop.

The `rules` counter needs an explanation for T_two. `counters` reports the length of the whole rule list, while only the rules of the selected fields take part in the pairs. I leave that counter as it is, because it describes the table in the same way for each timing that reports it, and add a `pair_fields` counter to T_two. Someone who compares two cases can then see how many fields took part.

The registration already limits expensive timings: for a large case, `load`, `split` and `run` get `Iterations(3)`. The findings and the two-condition ranking visit many rules just as the entropy-gain run does, so they join that list. On a large case they run three iterations, and on a small one the library chooses the count. T_ctx and T_cmp follow T_freq instead: they are single table updates, and three iterations would give a noisy figure that also favours one of the alternating directions.

The names also matter to readers of the output. The top comment says that `bench/case_table.py` runs this program and prints R_load and R_rule, which rest on T_load, T_split, T_run and T_pa. Those names, their units and their iteration rule are untouched. I avoid calling the new timing T_pairs, because a benchmark filter for T_pa would match it as well. The script probably picks its rows by name and ignores the rest, but that still has to be checked. Unless it filters, it will also take longer.

The results of `computeFindings` and `computePairFindings` go into named locals that are not const before `DoNotOptimize`. This avoids the const-reference overload, which newer releases of the benchmark library mark as deprecated. It also means that destroying the result is part of the measured time, which is fair, since every caller pays for it. For the new code I include `<string>`, `<utility>` and `<vector>`, and `<algorithm>` for `std::min`.

There is no expected value to assert in a benchmark, so a check of this work is a short run. The output should hold the four new names for each case that has a T_freq row, none of them marked as an error. T_two should report `pair_fields` of 4 wherever a case has at least four fields besides the class. The five old names should appear as before, and `bench/case_table.py` should still print its two ratios.

@@ -5,16 +5,24 @@
 //   T_freq   one Frequency table, under "Complete set"
 //   T_pa     one windowed ProbAbove of a typical row (class value 1 under a rule of a
 //            class-dependent field)
+//   T_ctx    one context update, by turns to code 1 and to code 2 of field 1
+//   T_cmp    one compare update, code 1 of field 1 against code 2 and by turns the reverse
+//   T_find   the findings of class value 1, every field but the class selected
+//   T_two    the rules of two conditions for class value 1, on the first few fields only
 // bench/case_table.py runs this and prints R_load = T_load / T_split and
 // R_rule = T_run / (rules x K x T_pa) as a table.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchCases.h"
 #include "bench/BenchScratchFiles.h"
@@ -42,6 +50,19 @@
         session->setClassFieldDeselected(0);
     });
     return session;
+}
+
+// What the findings are asked for: class value 1, which every case has, from 5 records on.
+constexpr int kTarget = 1;
+constexpr int kMinCount = 5;
+// The work of T_two grows with the square of the selected rules, so it selects at most this
+// many fields.
+constexpr int kPairFields = 4;
+constexpr int kTopPairs = 10;
+
+// The filter "field 1 has code `code`"; every kind of case uses the codes 1 and 2.
+std::string codeFilter(const TTavSession& session, int code) {
+    return session.CurrentData()->fieldName(1) + "," + std::to_string(code) + ",=";
 }
 
 void counters(benchmark::State& state, const TBenchCase& c, TTavSession& session) {
@@ -101,6 +122,39 @@
     counters(state, c, *session);
 }
 
+void contextCase(benchmark::State& state, const TBenchCase& c) {
+    const std::unique_ptr<TTavSession> session = loadedSession(c);
+    std::string next = codeFilter(*session, 1);
+    std::string applied = codeFilter(*session, 2);
+    session->updateContext(applied);
+    if (!session->contextError().empty()) {
+        state.SkipWithError(session->contextError().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        session->updateContext(next);  // never the context in force
+        std::swap(next, applied);
+    }
+    counters(state, c, *session);
+}
+
+void compareCase(benchmark::State& state, const TBenchCase& c) {
+    const std::unique_ptr<TTavSession> session = loadedSession(c);
+    std::string first = codeFilter(*session, 1);
+    std::string second = codeFilter(*session, 2);
+    session->updateCompare(second, first);
+    const std::string error = session->compare1Error() + session->compare2Error();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        session->updateCompare(first, second);  // both sets change every time
+        std::swap(first, second);
+    }
+    counters(state, c, *session);
+}
+
 void probAboveCase(benchmark::State& state, const TBenchCase& c) {
     const std::unique_ptr<TTavSession> session = loadedSession(c);
     // Rule 1 + classValues: a value set of field 1, which depends on the class.
@@ -119,6 +173,32 @@
     counters(state, c, *session);
 }
 
+void findingsCase(benchmark::State& state, const TBenchCase& c) {
+    const std::unique_ptr<TTavSession> session = loadedSession(c);
+    for (auto _ : state) {
+        TFindings findings = session->computeFindings(kTarget, kMinCount);
+        benchmark::DoNotOptimize(findings);
+    }
+    counters(state, c, *session);
+}
+
+void twoConditionsCase(benchmark::State& state, const TBenchCase& c) {
+    const std::unique_ptr<TTavSession> session = loadedSession(c);
+    std::vector<int> fields;
+    for (int field = 1; field <= std::min(c.fields, kPairFields); ++field)
+        fields.push_back(field);
+    session->runAsOneCommand([&] {
+        session->selectAllFields(false);
+        session->selectFields(fields);
+    });
+    for (auto _ : state) {
+        TPairFindings pairs = session->computePairFindings(kTarget, kMinCount, kTopPairs);
+        benchmark::DoNotOptimize(pairs);
+    }
+    counters(state, c, *session);
+    state.counters["pair_fields"] = static_cast<double>(fields.size());
+}
+
 const bool registered = [] {
     for (const TBenchCase& c : benchCases()) {
         // The million-record cases are timed as whole processes of tav-batch.
@@ -131,7 +211,11 @@
         benchmark::RegisterBenchmark(("T_freq/" + c.name).c_str(), freqCase, c)->Unit(unit);
         benchmark::RegisterBenchmark(("T_pa/" + c.name).c_str(), probAboveCase, c)
             ->Unit(benchmark::kMicrosecond);
-        for (auto* b : {load, split, run}) {
+        benchmark::RegisterBenchmark(("T_ctx/" + c.name).c_str(), contextCase, c)->Unit(unit);
+        benchmark::RegisterBenchmark(("T_cmp/" + c.name).c_str(), compareCase, c)->Unit(unit);
+        auto* find = benchmark::RegisterBenchmark(("T_find/" + c.name).c_str(), findingsCase, c);
+        auto* two = benchmark::RegisterBenchmark(("T_two/" + c.name).c_str(), twoConditionsCase, c);
+        for (auto* b : {load, split, run, find, two}) {
             b->Unit(unit);
             if (large) b->Iterations(3);
         }
